mouth() works out the lip line's shape, the lips' texture, the pale border, the fade and the dark line between the lips in one long loop body. strokesAlong() repeats the shape formulas, so a change to the lips in one place can leave the strokes off them. The blending arithmetic and the skin's grain weights are also written out several times, channel by channel. Give the lip shape and the grain weights one definition, and make each part of the lips readable on its own. The pictures, the inside region and the stroke paths must stay the same.

The loop body in mouth() does two jobs at once. It first works out where the lip line lies above and below the current column, as top and bottom, and turns that into a coverage called edge. It then builds the lip colour step by step in a small array c, with crease, shine, border, fade and the dark line all sharing the same local names. To change one of these I have to read all of them, because every step writes into the same array.

The more serious weakness is the shape. In mouth() the upper lip's height is lips.upper times the square root of 1 - u * u times bow(u), and the lower lip's height is lips.lower times the same root. strokesAlong() writes both products again, each with a factor of 0.5, to place its points halfway up each lip. Nothing ties the two together except the shared centre and bow(). If someone makes the lower lip flatter in mouth() and forgets the other function, the strokes still look plausible but no longer follow the painted lips.

That matters because the lip coverage test takes its picture and its region from mouth() and its strokes from strokesAlong(). A mismatch between them would show up there as poor coverage by the tool, when the fault is really in the fixture. I want that mistake to be hard to make.

So the lip line gets two functions, lipTop() and lipBottom(), which return its offset in pixels from the line between the lips. The upper one is negative, as top already is in mouth(). mouth() uses both as they are, and strokesAlong() adds half of each to kCy.

The full-red lips make a good check, since the existing comment already works them out at u = 0. There bow gives 0.7, so top is -23.8 and bottom is 40. In the present strokesAlong(), the middle point has u = 0, and its y values are 256 - 0.5 * 34 * 0.7 = 244.1 and 256 + 0.5 * 40 = 276. With the shared functions they are 256 + 0.5 * -23.8 = 244.1 and 256 + 0.5 * 40 = 276. Moving the factor 0.5 to the outside does not disturb the rounding either, because halving a double of this size is exact.

The coverage at that column is the same sum as before. For v = -23.5, v - top is 0.3, and adding 0.5 gives an edge of 0.8. The pixel is therefore painted at 80 % lip and counted as inside, since the threshold is 0.5. At v = -25 the sum is -0.7, which clamps to 0, and the pixel is skipped. Both results hold under the present lines and under the new ones.

The other repetition is the channel arithmetic. The form c * (1 - t) + d * t appears for the fade, for the dark line and for the final blend over the skin, twice as a loop over k and once spelled out for three channels. skin() and upscaled() both add grain with weights 1, 0.9 and 0.85, so that grain keeps the skin's hue, and those weights are typed in each function. I introduce a small Colour of three doubles with addition, a per-channel product and mixed(), plus skinTone() for the weights. word() then takes a Colour, and colourOf() takes over from channel().

An alternative is to keep the arrays and only pull the two outline functions out of mouth(). That would cure the stroke problem, but the long body would stay, and any helper returning a border or a lip colour would need an output array. A value type lets each step return its result, and lipColour() then reads as the order in which the layers go on: the flesh with its relief and border, the fade toward the skin, and the line between the lips on top. Rounding still happens only in word(), so no step loses precision that it keeps today.

The helpers for the lips need several facts about a pixel: its integer position for the grain, u and v, and the lip line above and below it. I group these in LipSpot instead of passing six numbers to each function. It also gets down(), the fraction v / max(bottom, 1) that both the shine and the fade compute today. The guard of 1.0 against a very small bottom near the corners stays inside it.

The bounds need care. Outside the mouth, where the absolute value of u exceeds 1, the square root would be of a negative number. The existing check that skips those columns runs before top and bottom are computed, and it must stay ahead of the two outline calls. So I leave that check in the loop of mouth() and build the LipSpot only after it. The strokes run from u = -0.88 to 0.88, so they never reach that case.

One branch does disappear. Today the fade runs only when v > 0 and lips.fade > 0. In the new form fadeShare() returns 0 for the upper lip and also wherever fade is 0, and mixed() is always called. A share of 0 gives c * 1 + under * 0, which is c itself, so the colour does not move. With a share of 0.5, a channel of 150 over skin of 200 becomes 175 both ways. The pale border already works like this, since it adds 0 to the lower lip.

Keeping the pictures identical also means keeping the order of the operations. In skin() the sum is base plus weighted grain minus weighted wrinkle, and I keep it from left to right, adding the negated wrinkle at the end, which is the same operation in floating point. In upscaled(), a grain of n = 3 still adds 3, 2.7 and 2.55 to red, green and blue. In flush() the three factors are unchanged and only become a product of two Colours. The salts 21, 5 and 77 stay where they belong, because another salt would give a different picture. A compiler that fuses multiplications with additions could differ in the last bit of an intermediate value, but word() rounds to whole levels, so I expect nothing of that to show.

Everything new lives in the unnamed namespace, so the declared functions keep their signatures, and the tests that call skin(), mouth(), strokesAlong() and upscaled() compile as they do today. The file's opening comment names channel() as the way pixels are read, so it has to name colourOf() instead, and it is also a good place to say that the lip shape is shared.

The existing lip and redness tests exercise these pictures, and their thresholds should hold without adjustment. The sharper check while making the change is to compare, word for word, the pictures from skin() with both values of ruddy and from mouth() for each of the five Lips, together with the inside regions and the stroke points, before and after. The thin, creased lips are the most telling case, because their border and fade are both in use and they lie on ruddy skin. A lasting test could also assert that every stroke point falls on a pixel of the inside region, which is the property that the shared outline protects.

@@ -4,7 +4,9 @@
  * with a soft one-pixel lip line and records the pixels inside it in a Region, which enlarged()
  * and ring() then reshape. strokesAlong() gives matching stroke paths, flush() reddens a round
  * patch and upscaled() enlarges a picture with fresh grain. Pixels are words with R in the low
- * byte, packed by word() and read by channel(); colour distance is CIE76 on labOf().
+ * byte, packed by word() and read by colourOf(); in between, colours are kept unrounded as Colour.
+ * lipTop() and lipBottom() give the lips' shape to both mouth() and strokesAlong(). Colour distance
+ * is CIE76 on labOf().
  */
 #include "older_face.h"
 
@@ -17,15 +19,36 @@
 namespace older_face {
 namespace {
 
+// A colour being worked out, on the 0..255 scale but neither rounded nor clamped.
+struct Colour {
+    double r, g, b;
+};
+
+Colour operator+(const Colour& p, const Colour& q) { return {p.r + q.r, p.g + q.g, p.b + q.b}; }
+
+// Channel by channel, to take a share of each out.
+Colour operator*(const Colour& p, const Colour& q) { return {p.r * q.r, p.g * q.g, p.b * q.b}; }
+
+// p where t is 0, q where t is 1, and a blend of the two between.
+Colour mixed(const Colour& p, const Colour& q, double t)
+{
+    return {p.r * (1.0 - t) + q.r * t, p.g * (1.0 - t) + q.g * t, p.b * (1.0 - t) + q.b * t};
+}
+
+// The same change in every channel.
+Colour grey(double n) { return {n, n, n}; }
+
+// A change of n in the skin's lightness; green and blue move a little less than red.
+Colour skinTone(double n) { return {n, 0.9 * n, 0.85 * n}; }
+
 // Rounds and clamps each channel to 0..255 with alpha opaque: 255.6 becomes 255 and -3 becomes 0.
-uint32_t word(double r, double g, double b)
+uint32_t word(const Colour& c)
 {
     auto byte = [](double v) { return uint32_t(std::clamp(int(std::lround(v)), 0, 255)); };
-    return 0xff000000u | byte(b) << 16 | byte(g) << 8 | byte(r);
-}
-
-// k is 0 for red, 1 for green and 2 for blue.
-double channel(uint32_t w, int k) { return double((w >> (8 * k)) & 255u); }
+    return 0xff000000u | byte(c.b) << 16 | byte(c.g) << 8 | byte(c.r);
+}
+
+Colour colourOf(uint32_t w) { return {double(w & 255u), double((w >> 8) & 255u), double((w >> 16) & 255u)}; }
 
 // A repeatable grain in -1..1 for a pixel.
 double grain(int x, int y, uint32_t salt)
@@ -43,6 +66,68 @@
 
 // The dip of the upper lip's middle (the cupid's bow).
 double bow(double u) { return 1.0 - 0.3 * std::exp(-u * u * 60.0); }
+
+// The lip line's offset in pixels from the line between the lips (negative above it), for u from
+// -1 to 1 across the mouth. For full-red at u = 0: bow gives 0.7, so the top is -34 * 0.7 = -23.8
+// and the bottom 40.
+double lipTop(const Lips& lips, double u) { return -lips.upper * std::sqrt(1.0 - u * u) * bow(u); }
+double lipBottom(const Lips& lips, double u) { return lips.lower * std::sqrt(1.0 - u * u); }
+
+// A pixel's place in a mouth.
+struct LipSpot {
+    int x, y;
+    double u, v;          // -1 to 1 across the mouth; pixels below the line between the lips
+    double top, bottom;   // lipTop() and lipBottom() at u
+
+    // 0 at the line between the lips, 1 at the lower lip's edge.
+    double down() const { return v / std::max(bottom, 1.0); }
+};
+
+// How much of the pixel is lip: a soft lip line, a pixel wide.
+double lipCover(const LipSpot& spot)
+{
+    return std::clamp(std::min(spot.v - spot.top, spot.bottom - spot.v) + 0.5, 0.0, 1.0);
+}
+
+// What grain, the vertical creases and the lower lip's shine add to every channel.
+double lipRelief(const Lips& lips, const LipSpot& spot)
+{
+    // The tenth power keeps only narrow streaks of the sine, slanted slightly by v.
+    const double wave = std::sin((spot.x + 0.5) * 0.42 + spot.v * 0.12);
+    const double crease = std::pow(std::fabs(wave), 10.0) * -lips.crease;
+    const double shine = spot.v > 0 ? lips.shine * std::exp(-std::pow((spot.down() - 0.45) / 0.18, 2.0)) : 0.0;
+    return 4.0 * grain(spot.x, spot.y, 21) + crease + shine;
+}
+
+// What the upper lip's pale border, about two pixels wide, adds.
+Colour paleBorder(const Lips& lips, const LipSpot& spot)
+{
+    const double border = spot.v < 0 ? lips.border * std::exp(-std::pow((spot.v - spot.top) / 1.6, 2.0)) : 0.0;
+    return {border, 1.1 * border, 1.3 * border};
+}
+
+// The share of the skin beneath in the lower lip's colour: it starts at 40 % of the lip's height
+// and reaches lips.fade at its edge.
+double fadeShare(const Lips& lips, const LipSpot& spot)
+{
+    return spot.v > 0 ? lips.fade * std::clamp((spot.down() - 0.4) / 0.6, 0.0, 1.0) : 0.0;
+}
+
+// The share of the line between the lips, with soft sides, thinning toward the corners.
+double lineShare(const Lips& lips, const LipSpot& spot)
+{
+    const double half = 0.5 * lips.lineWidth * (0.6 + 0.4 * std::sqrt(1.0 - spot.u * spot.u));
+    return std::clamp(half + 0.5 - std::fabs(spot.v), 0.0, 1.0);
+}
+
+// The lips' colour at a spot over skin of the colour `under`, before the soft lip line.
+Colour lipColour(const Lips& lips, const LipSpot& spot, const Colour& under)
+{
+    const Colour flesh = Colour{lips.r, lips.g, lips.b} + grey(lipRelief(lips, spot)) + paleBorder(lips, spot);
+    const Colour faded = mixed(flesh, under, fadeShare(lips, spot));
+    const Colour line = Colour{lips.lineR, lips.lineG, lips.lineB} + grey(2.0 * grain(spot.x, spot.y, 5));
+    return mixed(faded, line, lineShare(lips, spot));
+}
 
 } // namespace
 
@@ -92,7 +177,7 @@
 {
     const int side = 512;
     auto image = std::make_unique<RgbaImage>(side, side);
-    const double base[3] = {ruddy ? 198.0 : 214.0, ruddy ? 132.0 : 164.0, ruddy ? 112.0 : 138.0};
+    const Colour base = ruddy ? Colour{198.0, 132.0, 112.0} : Colour{214.0, 164.0, 138.0};
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
             const double shade = 7.0 * std::sin(x * 0.011 + 0.3) * std::cos(y * 0.009 - 0.2);
@@ -119,8 +204,7 @@
             const double n = (ruddy ? 6.0 : 4.5) * grain(x, y, seed) + shade + pore;
             // Wrinkles take more from green and blue than from red, so they read darker and
             // redder.
-            image->at(x, y) = word(base[0] + n - wrinkle, base[1] + 0.9 * n - 1.2 * wrinkle,
-                                   base[2] + 0.85 * n - 1.1 * wrinkle);
+            image->at(x, y) = word(base + skinTone(n) + Colour{-wrinkle, -1.2 * wrinkle, -1.1 * wrinkle});
         }
     return image;
 }
@@ -134,39 +218,13 @@
             // the line between the lips.
             const double u = (x + 0.5 - kCx) / lips.halfWidth, v = y + 0.5 - kCy;
             if (std::fabs(u) >= 1.0) continue;
-            // For full-red at u = 0: bow gives 0.7, so top = -34 * 0.7 = -23.8 and bottom = 40.
-            const double top = -lips.upper * std::sqrt(1.0 - u * u) * bow(u), bottom = lips.lower * std::sqrt(1.0 - u * u);
-            // A soft lip line, a pixel wide.
-            const double edge = std::clamp(std::min(v - top, bottom - v) + 0.5, 0.0, 1.0);
+            const LipSpot spot{x, y, u, v, lipTop(lips, u), lipBottom(lips, u)};
+            const double edge = lipCover(spot);
             if (edge <= 0.0) continue;
-            const uint32_t under = image->at(x, y);
-            // The tenth power keeps only narrow streaks of the sine, slanted slightly by v.
-            const double crease = std::pow(std::fabs(std::sin((x + 0.5) * 0.42 + v * 0.12)), 10.0) * -lips.crease;
-            const double shine =
-                v > 0 ? lips.shine * std::exp(-std::pow((v / std::max(bottom, 1.0) - 0.45) / 0.18, 2.0)) : 0.0;
-            const double n = 4.0 * grain(x, y, 21) + crease + shine;
-            double c[3] = {lips.r + n, lips.g + n, lips.b + n};
-            // The upper lip's pale border, about two pixels wide.
-            const double border = v < 0 ? lips.border * std::exp(-std::pow((v - top) / 1.6, 2.0)) : 0.0;
-            c[0] += border;
-            c[1] += 1.1 * border;
-            c[2] += 1.3 * border;
-            // The lower lip fading toward the skin's colour at its lower edge.
-            if (v > 0 && lips.fade > 0) {
-                // The blend toward the skin beneath starts at 40 % of the lower lip's height and
-                // reaches lips.fade at its edge.
-                const double f = lips.fade * std::clamp((v / std::max(bottom, 1.0) - 0.4) / 0.6, 0.0, 1.0);
-                for (int k = 0; k < 3; ++k) c[k] = c[k] * (1.0 - f) + channel(under, k) * f;
-            }
-            // The line between the lips, with soft sides, thinning toward the corners.
-            const double half = 0.5 * lips.lineWidth * (0.6 + 0.4 * std::sqrt(1.0 - u * u));
-            const double line = std::clamp(half + 0.5 - std::fabs(v), 0.0, 1.0);
-            const double dark[3] = {lips.lineR, lips.lineG, lips.lineB};
-            for (int k = 0; k < 3; ++k) c[k] = c[k] * (1.0 - line) + (dark[k] + 2.0 * grain(x, y, 5)) * line;
             // Lips are blended over the skin by edge weight, so the outermost fringe stays mostly
             // skin.
-            image->at(x, y) = word(channel(under, 0) * (1 - edge) + c[0] * edge, channel(under, 1) * (1 - edge) + c[1] * edge,
-                                   channel(under, 2) * (1 - edge) + c[2] * edge);
+            const Colour under = colourOf(image->at(x, y));
+            image->at(x, y) = word(mixed(under, lipColour(lips, spot, under), edge));
             // Only pixels at least half lip count as inside, so the test judges coverage without
             // the soft fringe.
             if (edge >= 0.5) inside.set(x, y);
@@ -180,10 +238,10 @@
     for (int i = 0; i <= 8; ++i) {
         // Nine points from u = -0.88 to 0.88, stopping short of the corners, each halfway up its
         // lip (the upper one following the bow).
-        const double u = -0.88 + 1.76 * i / 8.0, s = std::sqrt(1.0 - u * u);
+        const double u = -0.88 + 1.76 * i / 8.0;
         const double x = kCx + u * lips.halfWidth;
-        upper.push_back({float(x), float(kCy - 0.5 * lips.upper * s * bow(u))});
-        lower.push_back({float(x), float(kCy + 0.5 * lips.lower * s)});
+        upper.push_back({float(x), float(kCy + 0.5 * lipTop(lips, u))});
+        lower.push_back({float(x), float(kCy + 0.5 * lipBottom(lips, u))});
     }
     return {upper, lower};
 }
@@ -201,8 +259,7 @@
             const double a = std::exp(-std::pow(d / 0.85, 6.0));
             uint32_t& p = image.at(x, y);
             // Red loses at most 2 %; green and blue lose the kind's share at the middle.
-            p = word(channel(p, 0) * (1.0 - 0.02 * a), channel(p, 1) * (1.0 - kind.green * a),
-                     channel(p, 2) * (1.0 - kind.blue * a));
+            p = word(colourOf(p) * Colour{1.0 - 0.02 * a, 1.0 - kind.green * a, 1.0 - kind.blue * a});
         }
 }
 
@@ -215,7 +272,7 @@
             // Grain of amplitude 3 under its own salt, so it does not repeat the skin's grain at
             // the new size.
             const double n = 3.0 * grain(x, y, 77);
-            p = word(channel(p, 0) + n, channel(p, 1) + 0.9 * n, channel(p, 2) + 0.85 * n);
+            p = word(colourOf(p) + skinTone(n));
         }
     return big;
 }
